Building the wire bits of a CAN frame allocates heap memory several times for the unstuffed bits, which are only an intermediate step and are thrown away when the call returns. Captures need this sequence for the frames they draw, so the cost adds up on a busy bus. The unstuffed bits should need no heap memory, and the returned bits must stay exactly the same.

can_frame_bits collects the unstuffed frame in raw, a local std::vector<CanBit> that starts empty with nothing reserved. push adds one CanBit at a time through push_back, so the vector has to reallocate repeatedly while the frame is laid out, and each reallocation moves what is already there. The drawing of CAN pins in the captures calls can_frame_bits with the frame of a traffic record, so this probably happens once for each frame drawn.

The length of raw has a small fixed upper bound, so a growing container is not needed. The longest case is an extended frame with 8 data bytes: 1 bit for the start of frame, 11 for the base identifier, 1 each for srr and ide, 18 for the extended identifier, 1 each for rtr, r1 and r0, 4 for the length field, 64 for the data and 15 for the CRC. That makes 118 bits. CanFrame::data_bytes() returns at most 8 even when dlc is above 8, so a length field of 9 to 15 does not exceed this bound. I therefore keep the bits in a std::array of that size inside a small local class, together with a count of how many are in use.

Calling reserve on the vector would be the shorter way and would remove the repeated growth, but it would still allocate and free one block per call for data that does not outlive the function. A static buffer would avoid that too, but it would add shared state to a function that otherwise depends only on its argument. The array costs the initialisation of 118 small CanBit values on the stack, which is cheap next to a series of allocations. push becomes a template over its container, so the same helper can fill both the new class and a std::vector, and the existing calls keep their form.

Take a standard frame with identifier 0 and no data. After the start of frame and the 11 base identifier bits, raw holds 12 elements. With a vector that doubles its capacity, this has already taken five allocations, for 1, 2, 4, 8 and 16 elements. For the longest frame, 118 elements take eight allocations, up to a capacity of 128, and 127 elements are moved along the way. With the array, both frames make no allocation for raw, and the 12 or 118 bits are stored in the same order with the same values.

The class offers push_back, size, begin and end, which should be all that the CRC and stuffing steps need from raw; that still has to be checked against the rest of the function. push_back does not check the bound, so a new field in the layout would also have to be counted in the constant. A test should pin down the longest case, an extended frame with 8 data bytes, as well as a length field above 8 and an empty standard frame. Comparing the size of the result with frame_bits is a good check for all three.

@@ -1,5 +1,8 @@
 // CAN 2.0A/B frame layout, CRC-15 and bit stuffing, bit by bit.
 #include "vboard/models/can_bits.hpp"
+
+#include <array>
+#include <cstddef>
 
 namespace vboard {
 
@@ -8,7 +11,28 @@
 constexpr uint32_t kCrcPolynomial = 0x4599u;  // x^15 + x^14 + x^10 + x^8 + x^7 + x^4 + x^3 + 1
 constexpr unsigned kStuffRun = 5;
 
-void push(std::vector<CanBit> &bits, uint32_t value, unsigned count, CanField field) {
+// The longest frame before stuffing, start of frame to the end of the CRC
+// sequence: an extended one with 8 data bytes. In order: sof, base_id, srr,
+// ide, extended_id, rtr, r1, r0, dlc, data, crc.
+constexpr size_t kMaxUnstuffedBits = 1 + 11 + 1 + 1 + 18 + 1 + 1 + 1 + 4 + 8 * 8 + 15;
+
+// The bits of one frame before stuffing, held in place: they live only while
+// the frame is built, so they take no heap memory.
+class UnstuffedBits {
+ public:
+  void push_back(const CanBit &bit) { bits_[size_++] = bit; }
+  size_t size() const { return size_; }
+  const CanBit *begin() const { return bits_.data(); }
+  const CanBit *end() const { return bits_.data() + size_; }
+
+ private:
+  std::array<CanBit, kMaxUnstuffedBits> bits_;
+  size_t size_ = 0;
+};
+
+// Appends the low `count` bits of `value`, most significant first.
+template <class Bits>
+void push(Bits &bits, uint32_t value, unsigned count, CanField field) {
   for (unsigned i = count; i-- > 0;) {
     bits.push_back(CanBit{((value >> i) & 1u) != 0, field, false});
   }
@@ -39,7 +63,7 @@
 
 std::vector<CanBit> can_frame_bits(const CanFrame &f) {
   // Unstuffed: start of frame to the end of the data field.
-  std::vector<CanBit> raw;
+  UnstuffedBits raw;
   push(raw, 0, 1, CanField::sof);
   if (f.extended) {
     push(raw, f.id >> 18, 11, CanField::base_id);
